The tests that copy books to disk are hard to trust when a file step goes wrong. A file that cannot be opened both before and after the tested call passes the "left as it was" comparison, because both readings give the same marker text. The hand-written backup is never checked for having reached the disk. When a link, a read, a write or a successful-copy check fails, the report does not say why. Preparation failures should stop the test with the file and the system's reason, a changed file should be described briefly, and a failed copy or read-back should show the posted messages.

The weakness starts in bytesOf. It opens the file and returns its contents, or the text "(missing)" when the open fails. Its comment says this lets a before-and-after comparison notice a file that has vanished or has newly appeared, and for those two cases that is true. The case it lets through is a file that cannot be opened at either moment: the marker is then compared with itself and the check passes.

Take a target that does not exist at all. With the present lines, before holds "(missing)", the refused SalvaCopiaFile writes nothing, bytesOf(name) gives "(missing)" again, and the QCOMPARE succeeds. The test then reports that a file was preserved although there was none. With the new lines the first reading already stops the test with "cannot open", the path and the system's reason, which for this example is that no such file exists.

In these tests a missing file is never a legitimate starting state. By the time before is taken, the target is the document's own file, its backup, a hard link to it or the rewritten old file. In failedCopyLeavesTargetAsItWas the first copy has just been made. So the first reading can insist on success without forbidding anything that the tests need.

I therefore separate the content from the failure. readBytes fills a QByteArray and returns a problem text, which is empty when all went well. I could keep bytesOf and compare its result with "(missing)" in each test, but that mixes an error value with file contents and still loses the reason, which QFile::errorString already provides. readBytes also looks at error() after readAll, because readAll itself can return a shortened array without any other sign of trouble.

The backup has a related gap. Its block checks that the file opens, but ignores the result of backup.write, and the real writing may happen only when the QFile is destroyed at the end of the block. The text "last week's books" is 17 bytes, so it probably sits in the buffer, and write returns 17 even if the disk is full. The backup could then be an empty file, and the later comparison would hold between two empty readings.

writeBytes closes that gap by requiring both the full count from write and a successful flush. It serves the rewritten newer file too, where the present code compares the count but does not check the flush. Its QFile is local, so the file is closed when the function returns. The inner block in the test, whose comment explains exactly that closing, is no longer needed. The open mode stays WriteOnly with Truncate, so the old file is still rewritten in place.

The hard-link step is a bare QVERIFY on ::link returning 0. If it fails, the report repeats the expression and nothing more, although the likely causes differ a lot: the name may already exist, or the temporary folder may be on a file system without hard links. errno tells them apart, and qt_error_string turns it into text. I encode both names first and read errno in the same expression as the call, so that no destructor or string building can overwrite it in between. That needs the cerrno header.

The newer sub-version case joins two conditions in one check: more than 100 bytes, and byte 76 different from 0xFF. A failure does not say which condition broke. I split the check with the same bounds. A file of 100 bytes is still refused, now with its size in the report, and a byte of 0xFF is still refused, now with the remark that raising it would need a carry. The size check has to stay first, since it is what makes at(76) safe.

The comparison after the tested call deserves a better report as well. QCOMPARE on two QByteArray values prints their contents, which for a binary books file says little about what happened. changeOf reads the file again, returns the problem when that fails, returns an empty text when the bytes are equal, and otherwise gives both sizes and the position of the first difference. If a file held "abc" and now holds "abXd", the text says 3 bytes before, 4 now, first difference at byte 2.

This does not weaken the comparison. Equality is still decided by comparing the whole arrays, and the position is worked out only for the report. When one array is the beginning of the other, the loop stops at the shorter length, which is the first position where only one of them has a byte. A file that vanished during the call still fails, now with the reason for the failed open instead of a marker text.

For the copies that must succeed, the useful explanation is in the message manager. SalvaCopiaFile posts texts when it refuses, as the expected list in the neighbouring test shows, so postedText joins what messages() returns, or says that nothing was posted. The read-back through LeggiDaFile gets the same treatment, since reading probably posts its reasons there too.

Two details matter for those reports. I keep each result in a variable before calling QVERIFY2, so that the text is built after the call has posted its messages whatever order the macro evaluates its arguments in. I also empty the list before the last copy, because the attempt under the size limit is meant to fail and its messages would otherwise be mistaken for the reason of a later failure. No check between that attempt and the last copy reads the list.

I leave the SalvaInFile call in the newer case as a plain QVERIFY. It is made with messages switched off, so postedText would have nothing to add, and switching them on would change how the test prepares its file. The negative checks on SalvaCopiaFile also stay as they are: when such a call succeeds unexpectedly, the expression already says all there is to say.

All of this lives in the test code, so the program and the conditions it must meet stay the same. What should be pinned down is pinned by the tests themselves: each target is readable before the tested call, and its bytes are identical afterwards. On a healthy disk the same data rows should pass as before. I have not run them, so that still has to be confirmed with a normal run of the class.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace zt_zelcartella_merge {
@@ -68,12 +69,63 @@
     return out;
 }
 
-// A file that cannot be opened gives a marker text instead of empty bytes, so a before-and-after
-// comparison also notices a file that has vanished or has newly appeared.
-QByteArray bytesOf(const QString &path)
+// The same texts in one line, for the report of a call that should have succeeded. The call has
+// to be finished before this is asked, so its result is kept in a variable first.
+QString postedText()
+{
+    const QStringList texts = messages();
+    if (texts.isEmpty())
+        return QStringLiteral("no message posted");
+    return QStringLiteral("posted: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The three file functions below return a problem text, empty when all went well, so that a test
+// can stop with the file's name and the system's reason.
+
+// Reads the whole file into bytes. A file that cannot be read is a problem of its own and never
+// looks like contents, so two failed readings cannot pass for an unchanged file.
+QString readBytes(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Replaces the contents of the file, in place when it exists. The flush is checked too, because a
+// short text stays in the buffer and a full disk shows only when the buffer is written out.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    if (f.write(bytes) != qint64(bytes.size()) || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Compares the file with the bytes it held before. The text gives the sizes and the first
+// difference, as the contents of a books file would say little in a report.
+QString changeOf(const QString &path, const QByteArray &before)
+{
+    QByteArray now;
+    const QString problem = readBytes(path, now);
+    if (!problem.isEmpty())
+        return problem;
+    if (now == before)
+        return QString();
+    // When one is the beginning of the other, the first difference is at the shorter one's end.
+    const int common = qMin(now.size(), before.size());
+    int at = 0;
+    while (at < common && now.at(at) == before.at(at))
+        ++at;
+    return path + QStringLiteral(" changed: %1 bytes before, %2 now, first difference at byte %3")
+                      .arg(before.size())
+                      .arg(now.size())
+                      .arg(at);
 }
 
 // Qt Test runs the private slots, pairing a slot with the one of the same name ending in _data,
@@ -475,13 +527,9 @@
         ZelCartella *doc = libro("130.100", "Rent", "Food");
         // Saving first gives the document a file of its own on disk, which the name checks need.
         QVERIFY(doc->SalvaInFile(path, false, false));
-        {
-            // The backup is written by hand so that it surely exists with known bytes. The inner
-            // block closes it, and so flushes it, before it is read.
-            QFile backup(path + QStringLiteral(".bak"));
-            QVERIFY(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            backup.write("last week's books");
-        }
+        // The backup is written by hand so that it surely exists with known bytes.
+        QString problem = writeBytes(path + QStringLiteral(".bak"), QByteArray("last week's books"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString name = path;
         if (target == QLatin1String("backup")) {
             name = path + QStringLiteral(".bak");
@@ -489,32 +537,44 @@
             // The link has a different name but leads to the same file, so comparing the two names
             // as text would not reveal it.
             name = path + QStringLiteral(".hard.qv3");
-            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0);
+            const QByteArray from = QFile::encodeName(path);
+            const QByteArray to = QFile::encodeName(name);
+            // errno is read at once, before any other call can set it anew.
+            const int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+            QVERIFY2(linkError == 0, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                                    .arg(name, path, qt_error_string(linkError))));
         } else if (target == QLatin1String("newer")) {
             // The books saved as another file, their old file then written
             // by a newer sub-version (the header's sub-version 1, which the
             // checksum counts).
             QVERIFY(doc->SalvaInFile(m_avvio.path(QStringLiteral("elsewhere%1.qv3").arg(n)), false, false));
-            QByteArray newer = bytesOf(path);
+            QByteArray newer;
+            problem = readBytes(path, newer);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The size check makes bytes 16 and 76 reachable. Byte 76 must be below 0xFF, because
             // raising it by one would otherwise wrap to 0 and need a carry into another byte;
             // 0x41, for example, simply becomes 0x42.
-            QVERIFY(newer.size() > 100 && quint8(newer.at(76)) != 0xFF);
+            QVERIFY2(newer.size() > 100,
+                     qPrintable(path + QStringLiteral(" has only %1 bytes").arg(newer.size())));
+            QVERIFY2(quint8(newer.at(76)) != 0xFF, "byte 76 is 0xFF, raising it would need a carry");
             newer[16] = char(1);
             newer[76] = char(quint8(newer.at(76)) + 1);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(newer), qint64(newer.size()));
+            problem = writeBytes(path, newer);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Taken after all preparations, since the newer sub-version case has just rewritten the
         // file.
-        const QByteArray before = bytesOf(name);
+        // The target exists in each row by now, so one that cannot be read is a failed preparation.
+        QByteArray before;
+        problem = readBytes(name, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int open = ToolMgr::cartMgr->GetZelCartellaCount();
         // The saves made while preparing may have posted messages, and only those of the refused
         // copy are to be compared.
         ToolMgr::msgMgr->ClearList(true);
         QVERIFY(!doc->SalvaCopiaFile(name, false, false, false));
-        QCOMPARE(bytesOf(name), before);
+        problem = changeOf(name, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The order matters: the version notice comes before the error, the reason after it.
         QStringList expected{"Error: saving to disk not possible"};
         if (target == QLatin1String("newer"))
@@ -533,10 +593,13 @@
         ZelCartella *doc = libro("130.100", "Rent", "Food");
         const QString target = m_avvio.path("copy.qv3");
         // The old copy: a copy without its transactions.
-        QVERIFY(doc->SalvaCopiaFile(target, true, false, true));
+        bool copied = doc->SalvaCopiaFile(target, true, false, true);
+        QVERIFY2(copied, qPrintable(postedText()));
         // These bytes come from a copy without transactions, while the failing attempt includes
         // them. A target that had been replaced would thus differ.
-        const QByteArray oldCopy = bytesOf(target);
+        QByteArray oldCopy;
+        QString problem = readBytes(target, oldCopy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             // The block bounds the life of the limit, so the copy made after it can be written in
             // full.
@@ -544,13 +607,17 @@
             QVERIFY(full.ok());
             QVERIFY(!doc->SalvaCopiaFile(target, true, true, true));
         }
-        QCOMPARE(bytesOf(target), oldCopy);
+        problem = changeOf(target, oldCopy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Messages of the attempt that had to fail would mislead in the report of a later failure.
+        ToolMgr::msgMgr->ClearList(true);
         // The same copy must succeed once the limit is gone, which shows that the failure did not
         // block later writing. Reading it back finds the opening amount and one empty transaction
         // row.
-        QVERIFY(doc->SalvaCopiaFile(target, true, false, true));
+        copied = doc->SalvaCopiaFile(target, true, false, true);
+        QVERIFY2(copied, qPrintable(postedText()));
         ZelCartella *read = ToolMgr::cartMgr->LeggiDaFile(target, QString(), false);
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(postedText()));
         m_avvio.tieni(read);
         QCOMPARE(column(read, 103, 1012), QStringList{""});
         QCOMPARE(column(read, 100, 1024), QStringList{"100.00"});
